A backup that stops partway, because a copy fails or the process is killed, can still be used by a restore. The restore then deletes the unit's files that have no copy, so data that was never backed up is lost.

Make a partial backup of a unit that has a header recognisable. If the unit in the data directory has its header but the backup has none, the restore should leave the unit's files and the copies untouched, say so in the log and answer false. Removing copies partway must not leave a backup that looks complete.

The restore treats whatever lies in the backup directory as the full earlier state of the unit. It copies those files back, deletes the unit's files that have no backup and then removes the copies. That is right for a complete backup and harmful for a partial one, because a file whose copy was never made looks exactly like a file that the stopped scan created. The only protection today is the check for an empty list, so one surviving copy is enough to let the restore proceed.

A partial backup is easy to get. The backup loop deliberately goes on after a failed copy and records the failure only in all, which becomes a console line and the return value. If the process is killed during the loop, not even that remains. Nothing on disk tells a later restore that the set is short. ScanController forwards backup and restore as separate calls, each on a fresh TestFileBackup, so a member variable could not carry the information either.

Take prefix u1 with u1.css, u1.hdr and u1.iss, and let the copy of u1.iss fail. Under the present lines the backup directory ends up with u1.css and u1.hdr, and the backup answers false. A restore after that finds two names, copies them back and deletes u1.iss, because it has no backup. That file was sound and simply had no copy. A kill after the second copy gives the same result.

The evidence has to live in the backup directory, and the unit already has a file that can serve as the mark: its header. If the header is copied after everything else, and only when everything else succeeded, its presence in the backup means that the earlier copies were made. In the example, u1.css is copied, u1.iss fails and u1.hdr is not copied. The restore then finds u1.css without a header while the data directory holds u1.hdr, so it logs the reason and answers false before it touches anything.

I considered deleting the partial copies as soon as one copy fails. That does not help when the process is killed, which is the case where nobody sees the return value. A separate marker file would cover the kill, but it adds a new kind of file to a directory whose contents are otherwise plain copies, and every piece of code that lists or clears that directory would have to know about it. Using the header needs only an order, and a complete backup contains the same files as before.

The order matters for removal as well. Listings from Quarrykit are sorted, so u1.css goes before u1.hdr today, and an interruption between the two would leave a short set that still carries its header. Both places that remove copies therefore have to take the header first: the end of a restore and deleteCurrentBackupFilesWithFilePrefix, which also clears old backups before a new one. If a restore is killed while it cleans up, the remaining copies have no header, and a second restore leaves the already restored unit alone. A small helper built on std::stable_partition does this and keeps the remaining names in their order.

The restore should refuse only when the data directory holds the header as a regular file. A unit that had no header when it was backed up gives a backup without one, and as long as the unit still has none, the restore should go ahead as it does now. I use isFile for this test because the backup also copies regular files only, so a link at the header's name is not expected in the backup. One outcome does change: if the header first appears after a backup of files without one, the restore is now refused. I accept that, because such a backup cannot be told apart from a partial one, and keeping files is the safer mistake.

Some limits remain. Without a header in the unit there is no mark, so a short backup of such a unit still goes unnoticed. If an old header copy cannot be deleted, it could also vouch for a set it does not belong to, but a directory that refuses that deletion probably refuses the new copies too. Neither case is worse than it is now.

The return values of the backup stay as they are: false when any copy fails, and the same console line. The header copy is skipped after an earlier failure, but the answer is already false by then. The check for an empty backup still comes first and keeps its own message, so a unit without any backup is reported as before.

A test should use a Quarrykit subclass whose copyFileFrom fails for one suffix. It should check that the backup answers false, that the backup directory has no header, and that a following restore answers false with every unit file unchanged. A second test should delete only the header copy from a complete backup and expect the same refusal. A third should restore a unit that has no header at all and expect success, so that the refusal does not grow too wide.

@@ -3,6 +3,8 @@
  * unitFilesIn lists a directory through the shared Quarrykit and keeps the names DataFileSet
  * assigns to the prefix. A backup first clears the unit's old backups, then copies. A restore
  * copies back, deletes the unit's files that have no backup, then removes the copies.
+ * The header marks a whole backup: it is copied last and removed first, and a restore refuses a
+ * backup without it when the unit has one.
  */
 #include "store/TestFileBackup.h"
 
@@ -16,6 +18,24 @@
 #include <algorithm>
 
 namespace tolvarin {
+
+namespace {
+
+// The name of the unit's header, in the data directory and in the backup directory alike.
+std::string headerNameFor(const std::string& prefix) {
+    return prefix + ".hdr";
+}
+
+// Puts the unit's header, when names holds it, before the other names, which keep their order.
+// Copies removed in this order lose the mark of a whole backup first, so a removal cut short
+// never leaves a partial backup that looks whole.
+void moveHeaderToFront(std::vector<std::string>& names, const std::string& prefix) {
+    const std::string header = headerNameFor(prefix);
+    std::stable_partition(names.begin(), names.end(),
+                          [&header](const std::string& name) { return name == header; });
+}
+
+} // namespace
 
 TestFileBackup::TestFileBackup(Quarrykit& quarrykit, const std::string& tolvarinDir)
     : quarrykit_(quarrykit), tolvarinDir_(tolvarinDir) {}
@@ -45,10 +65,21 @@
     Logger::adjustFileOwnershipOnFile(prev);
     deleteCurrentBackupFilesWithFilePrefix(prefix);
     bool all = true;
+    const std::string header = headerNameFor(prefix);
+    bool hasHeader = false;
     for (const std::string& name : unitFilesIn(tolvarinDir_, prefix, true)) {
+        if (name == header) {
+            hasHeader = true;
+            continue;
+        }
         // The copy sits before && so that one failure does not skip the remaining files; all only
         // records it.
         all = quarrykit_.copyFileFrom(tolvarinDir_ + "/" + name, prev + "/" + name, true) && all;
+    }
+    // The header goes last, and only after every other copy succeeded: a backup that failed or
+    // was killed on the way has none, which is how a restore recognises it.
+    if (all && hasHeader) {
+        all = quarrykit_.copyFileFrom(tolvarinDir_ + "/" + header, prev + "/" + header, true);
     }
     if (!all) {
         System::consoleLog("Backup of " + prefix + " is incomplete.");
@@ -62,6 +93,15 @@
     if (backups.empty()) {
         Logger::updateLog("SCAN CONTROLLER: No backup files were found for this unit; its "
                           "current files were kept.");
+        return false;
+    }
+    // Going on with a partial backup would delete the files whose copies were never made. A unit
+    // that has no header itself cannot be judged this way and is restored as it is.
+    const std::string header = headerNameFor(prefix);
+    if (std::find(backups.begin(), backups.end(), header) == backups.end() &&
+        quarrykit_.isFile(tolvarinDir_ + "/" + header)) {
+        Logger::updateLog("SCAN CONTROLLER: The backup of this unit is incomplete, its header is "
+                          "missing; the current files and the backup files were kept.");
         return false;
     }
     for (const std::string& name : backups) {
@@ -81,6 +121,7 @@
                   all;
         }
     }
+    moveHeaderToFront(backups, prefix);
     for (const std::string& name : backups) {
         // Results are ignored: the answer reflects only the deletions of files that had no backup.
         quarrykit_.deleteFile(prev + "/" + name);
@@ -98,7 +139,9 @@
         return name.compare(0, prefix.size() + 2, "." + prefix + ".") != 0;
     });
     bool all = true;
-    for (const std::string& name : unitFilesIn(prev, prefix, false)) {
+    std::vector<std::string> names = unitFilesIn(prev, prefix, false);
+    moveHeaderToFront(names, prefix);
+    for (const std::string& name : names) {
         all = quarrykit_.deleteFile(prev + "/" + name) && all;
     }
     return all;
